The dart, arrow, effect and image tables each spell out their record twice, once for encoding and once for decoding, and a comment beside each decoder counts its smallest size by hand. The bytes carry no field names, so if the two lists drift apart, values can end up in the wrong fields without an error. Each of these four records should have a single description that settles field order, widths and smallest size for both directions. The encoded bytes, the decoded values and the refusal of damaged data must stay exactly as they are.

A game data table is a 16-bit count followed by bare records, and nothing in the bytes says which field is which. The correctness of a table therefore rests entirely on the writer and the reader naming the same fields in the same order and with the same widths. For darts, arrows, effects and images, that agreement is kept by hand today. Each encode function has a lambda that writes the fields, and each decode function has another lambda that reads them.

The failure this invites is a quiet one. In the dart record, frameCount and speed are two single bytes next to each other. If someone swaps them in encodeDarts only, a dart with frameCount 4 and speed 9 is written with 9 before 4, and decodeDarts returns frameCount 9 and speed 4. The record is still 6 bytes long, so expectEnd is satisfied and no FormatError appears. The width and height of an image have the same weakness, because they are two 16-bit numbers side by side.

There is also a third copy of the layout, the minSize argument. It is 6 for darts, 5 for arrows, 7 for effects and 8 for images, and a comment beside each decoder explains the sum. If a field ever changes, this number has to be worked out again. A number that is too small weakens the early check on the record count. A number that is too large is worse, because it makes decodeTable refuse a valid table of the shortest records.

What I want is one function per record that names each field once, together with its width, and that both directions run. dartFields, for example, takes an io object and a record and calls io.i16 for id and imageId, then io.i8 for frameCount and speed. When io is a FieldWriter, the calls append to a ByteSink. When it is a FieldReader, the same calls fill the record from a ByteSource. Swapping two calls then moves the writer and the reader together, so they cannot disagree about the order.

These functions can be generic lambdas with auto& for both parameters. When encoding, the record parameter is deduced as const, and FieldWriter takes its numbers by value and its text by const reference. When decoding, it is deduced as a mutable record, and FieldReader takes references to the fields. The file already describes a record with a lambda, so this stays close to its present style. A list of member pointers in a tuple would be shorter, but it would derive each width from the member type without showing it, and the visible widths are useful when the code is compared with the format description.

The references in FieldReader bring a further benefit. Its i8 takes an int8_t& and its i16 takes an int16_t&, so a call with the wrong width for a field does not compile. At present, ByteSink::u8 takes an int, so writing frameMs of an effect through out.u8 would be accepted and would keep only the low byte. Since the one description must compile for both directions, the strict reader guards the writer as well.

The smallest size can come from the same description. A value-initialised record of these four types has empty text at most, and its numbers have fixed widths whatever they hold. Writing such a record into a scratch ByteSink and taking the number of bytes therefore gives the minimum. For ImageInfo that is 2 bytes for id, 2 for the length of the empty path, and 2 each for width and height, which makes 8. The other three come to 6, 5 and 7, so the check that decodeTable passes to in.count keeps the same limits.

I considered a separate class that only adds up widths, which would avoid the scratch buffer. It would, however, need its own knowledge of how many bytes each kind of field takes, including the length in front of a text, and that would be one more thing to keep in step. Measuring with FieldWriter uses the real encoding. The cost is one small buffer per decoded table, not per record, which is negligible beside the vector of records.

encodeTable and decodeTable can stay as they are. They own the count, the limit of 32767 records and the check for trailing bytes, and none of that depends on how a record is described. Two thin functions on top, encodeFields and decodeFields, wrap a description into the record writer or record reader that the existing functions expect. The error names, such as "dart table" and "image table", are still passed in by each decoder, so the texts of errors do not change.

I leave parts and skill paints with their separate writers and readers. Their records hold lists of frames, and a frame list has its own count and its own error when it is too long, so a shared description would need a notion of nested lists that the four simpler records do not use. The comment at the top of the file should say plainly which tables have one description and which still have to be kept in step by hand. Otherwise its present sentence about writer and reader would mislead for the first group.

One dart with id 3, imageId 12, frameCount 4 and speed 9 makes a good check. Under the present lines it encodes as 00 01 for the count, then 00 03, 00 0C, 04 and 09. With dartFields, the writer makes the same four calls on the sink, i16, i16, u8 and u8, so the 8 bytes are identical. Decoding them fills the same four members in the same order and ends exactly at the last byte.

Damaged input behaves the same too. Suppose the data holds a count of 1 but only 5 bytes after it. Today decodeDarts asks in.count for one record of at least 6 bytes, and the source refuses it before the vector is sized. With the derived size, the request is again one record of 6 bytes, so the refusal happens at the same point. Negative single bytes also survive: FieldWriter::i8 passes -7 to u8, which stores 249, and ByteSource::i8 turns that back into -7.

The public functions keep their names, parameters and results. The server builds its download blocks from encodeDarts and the other encoders, and the client keeps those tables in stored records, so the byte layout is the one thing that must not move. The descriptions themselves are internal: a constexpr variable at namespace scope has internal linkage, so they add no symbols that another source file could collide with.

A single description does change what a round-trip test can prove. The tests already compare decodeDarts(encodeDarts(t.darts)) with the original table, and today that can expose a swap made on one side. Afterwards a swap affects both sides and the round trip still succeeds, although the stored format has changed. A test should therefore pin literal bytes for one record of each of the four tables, with a different value in every field. It is also worth decoding a table of one image with an empty path, which is exactly 8 bytes after the count, because that record sits right on the derived minimum.

@@ -1,16 +1,37 @@
 /*
  * Converts the six game data tables between vectors of records and a binary form: a 16-bit record
- * count followed by the records, with no padding. Each encode and decode function hands
- * encodeTable or decodeTable a small function for one record, and these two handle the count and
- * the end of the data. Writer and reader of a table must name the same fields in the same order
- * and widths, since the bytes carry no field names. Data that breaks the format ends in a
- * FormatError.
+ * count followed by the records, with no padding. Every table goes through encodeTable and
+ * decodeTable, which handle the count and the end of the data and take a small function for one
+ * record. The bytes carry no field names, so writer and reader must agree on the fields, their
+ * order and their widths. Darts, arrows, effects and images describe their record once, in a
+ * function that encodeFields and decodeFields run in both directions. Parts and skill paints hold
+ * lists of frames and have a separate writer and reader, which must be kept in step by hand.
+ * Data that breaks the format ends in a FormatError.
  */
 #include "world/formats/GameDataTables.h"
 
 namespace kvo::formats {
 
 namespace {
+
+// FieldWriter and FieldReader offer the same calls, so one description of a record can run with
+// either of them.
+struct FieldWriter {
+  ByteSink& out;
+
+  void i8(int8_t v) { out.u8(v); }
+  void i16(int16_t v) { out.i16(v); }
+  void utf(const std::string& v) { out.utf(v); }
+};
+
+// The references are strict on purpose: a call of the wrong width for a field does not compile.
+struct FieldReader {
+  ByteSource& in;
+
+  void i8(int8_t& v) { v = in.i8(); }
+  void i16(int16_t& v) { v = in.i16(); }
+  void utf(std::string& v) { v = in.utf(); }
+};
 
 // Count then records, with the record writer given.
 template <typename T, typename Write>
@@ -35,80 +56,92 @@
   return table;
 }
 
+// The size of a record with empty text. Numbers have fixed widths, so no record is shorter.
+template <typename T, typename Fields>
+size_t smallestSize(Fields fields) {
+  ByteSink out;
+  FieldWriter io{out};
+  const T empty{};
+  fields(io, empty);
+  return out.data().size();
+}
+
+// fields: the description of one record, called with a FieldWriter or FieldReader and the record.
+template <typename T, typename Fields>
+Bytes encodeFields(const std::vector<T>& table, Fields fields) {
+  return encodeTable(table, [fields](ByteSink& out, const T& r) {
+    FieldWriter io{out};
+    fields(io, r);
+  });
+}
+
+template <typename T, typename Fields>
+std::vector<T> decodeFields(std::span<const uint8_t> data, const char* what, Fields fields) {
+  return decodeTable<T>(data, what, smallestSize<T>(fields), [fields](ByteSource& in, T& r) {
+    FieldReader io{in};
+    fields(io, r);
+  });
+}
+
 }  // namespace
 
+constexpr auto dartFields = [](auto& io, auto& r) {
+  io.i16(r.id);
+  io.i16(r.imageId);
+  io.i8(r.frameCount);
+  io.i8(r.speed);
+};
+
 Bytes encodeDarts(const std::vector<DartInfo>& table) {
-  return encodeTable(table, [](ByteSink& out, const DartInfo& r) {
-    out.i16(r.id);
-    out.i16(r.imageId);
-    out.u8(r.frameCount);
-    out.u8(r.speed);
-  });
+  return encodeFields(table, dartFields);
 }
 
 std::vector<DartInfo> decodeDarts(std::span<const uint8_t> data) {
-  // 6 bytes a record: two 16-bit ids and two single bytes.
-  return decodeTable<DartInfo>(data, "dart table", 6, [](ByteSource& in, DartInfo& r) {
-    r.id = in.i16();
-    r.imageId = in.i16();
-    r.frameCount = in.i8();
-    r.speed = in.i8();
-  });
-}
+  return decodeFields<DartInfo>(data, "dart table", dartFields);
+}
+
+constexpr auto arrowFields = [](auto& io, auto& r) {
+  io.i16(r.id);
+  io.i16(r.imageId);
+  io.i8(r.speed);
+};
 
 Bytes encodeArrows(const std::vector<ArrowInfo>& table) {
-  return encodeTable(table, [](ByteSink& out, const ArrowInfo& r) {
-    out.i16(r.id);
-    out.i16(r.imageId);
-    out.u8(r.speed);
-  });
+  return encodeFields(table, arrowFields);
 }
 
 std::vector<ArrowInfo> decodeArrows(std::span<const uint8_t> data) {
-  // 5 bytes: two 16-bit ids and the speed.
-  return decodeTable<ArrowInfo>(data, "arrow table", 5, [](ByteSource& in, ArrowInfo& r) {
-    r.id = in.i16();
-    r.imageId = in.i16();
-    r.speed = in.i8();
-  });
-}
+  return decodeFields<ArrowInfo>(data, "arrow table", arrowFields);
+}
+
+constexpr auto effectFields = [](auto& io, auto& r) {
+  io.i16(r.id);
+  io.i16(r.imageId);
+  io.i8(r.frameCount);
+  io.i16(r.frameMs);
+};
 
 Bytes encodeEffects(const std::vector<EffectInfo>& table) {
-  return encodeTable(table, [](ByteSink& out, const EffectInfo& r) {
-    out.i16(r.id);
-    out.i16(r.imageId);
-    out.u8(r.frameCount);
-    out.i16(r.frameMs);
-  });
+  return encodeFields(table, effectFields);
 }
 
 std::vector<EffectInfo> decodeEffects(std::span<const uint8_t> data) {
-  // 7 bytes, because the frame time takes 16 bits while the frame count takes one byte.
-  return decodeTable<EffectInfo>(data, "effect table", 7, [](ByteSource& in, EffectInfo& r) {
-    r.id = in.i16();
-    r.imageId = in.i16();
-    r.frameCount = in.i8();
-    r.frameMs = in.i16();
-  });
-}
+  return decodeFields<EffectInfo>(data, "effect table", effectFields);
+}
+
+constexpr auto imageFields = [](auto& io, auto& r) {
+  io.i16(r.id);
+  io.utf(r.path);
+  io.i16(r.width);
+  io.i16(r.height);
+};
 
 Bytes encodeImages(const std::vector<ImageInfo>& table) {
-  return encodeTable(table, [](ByteSink& out, const ImageInfo& r) {
-    out.i16(r.id);
-    out.utf(r.path);
-    out.i16(r.width);
-    out.i16(r.height);
-  });
+  return encodeFields(table, imageFields);
 }
 
 std::vector<ImageInfo> decodeImages(std::span<const uint8_t> data) {
-  // 8 is the record with an empty path: three 16-bit numbers and the 2-byte length of the text.
-  return decodeTable<ImageInfo>(data, "image table", 8, [](ByteSource& in, ImageInfo& r) {
-    r.id = in.i16();
-    r.path = in.utf();
-    r.width = in.i16();
-    r.height = in.i16();
-  });
+  return decodeFields<ImageInfo>(data, "image table", imageFields);
 }
 
 Bytes encodeParts(const std::vector<PartInfo>& table) {
